window.vantorel.listen goes wrong in a few cases. A handler that listens to its own event again while that event is being delivered is called for the same event once more, and one that does so each time hangs the page. Calling an unlisten function twice sends a second request for a registration already given up. An event name that cannot become text throws instead of rejecting, and names without handlers stay in memory. New handlers should start with the next event, repeated unlistening should be harmless yet retry after a failure, a bad name should reject, and unused names should go.

The most serious case is in how `deliver` hands out an event. It looks up the `set` for `m.e`, which is a Map from listener id to handler, and runs `set.forEach` with the handlers called directly inside. A Map's `forEach` is live: an entry that is added during the walk is also visited before the walk ends. `listen` adds its handler to that same Map synchronously, before the registration is even sent. So a handler that calls `listen` for its own event name extends the very walk it is running in.

Take one handler with id 1 on the event `tick`, which calls its unlisten function and then `listen("tick", handler)` to arm itself again. When a `tick` item arrives, the walk visits id 1. The handler deletes id 1 and adds id 2, so the walk goes on to id 2 and calls the same function for the same event. That call adds id 3, and so on. Nothing in the loop yields, so the page hangs, and each round also starts one more registration call.

The rule I want is that an event goes to the handlers its name has when the event's turn comes. A handler added during that time starts with the next event. The other half of the rule already holds today and has to stay: a handler that an earlier one removes before its turn is not called, because a Map's `forEach` skips deleted entries.

Copying the handlers into an array first would stop the endless walk, but it would break that second half. The array would still contain a handler that had just been removed, so I would have to check membership again before each call. The ids offer something simpler. They come from `++nextListener`, so they only ever grow, and the value of `nextListener` at the start of the walk separates the old handlers from the new ones. I can keep the live walk and skip every id above that value.

With that bound, the `tick` example ends after one call. The bound is 1, the handler with id 1 runs, and id 2 is above the bound. With a second, ordinary handler under id 2, the re-armed handler gets id 3: the walk calls 1, then 2, and skips 3. If the same batch holds another `tick` item, that item reads a fresh bound of 3 and reaches both 2 and 3. I think that is right, because the second item is a later event and the page is already listening.

I move this walk into a function of its own, `dispatch`, which takes the name and the payload. `deliver` then only settles the answers and passes each event on. The event object keeps its two fields, `event` and `payload`, and all handlers of one event still share it. A handler that throws is still reported through `setTimeout`, so the others get their turn.

The second case is the unlisten function. It deletes the handler and then always invokes `plugin:event|unlisten` with the same `eventId`. Calling it twice is easy to do, for example from a component's cleanup and from the handler itself. The second request names a registration that the first has already given back. Whether the native side accepts that quietly still has to be checked, but the page should not depend on it.

So the unlisten function should remember the promise of its first request and return it to later callers. They then learn the real outcome, including whether it is still under way. A plain boolean flag would be shorter, but it would force me to return an already resolved promise while the first request might still fail. That would tell the second caller something that is not yet known.

A failed request needs different treatment. The handler registered for `pageshow` rejects the pending calls of a page that comes back from the back-forward cache, so an unlisten call can be rejected although nothing is wrong with it. Today the page can simply call the function again, and a remembered failure would take that away. I therefore clear the remembered promise in a rejection handler and throw the error on. Because `stopping` is the promise that `then` returns, a caller who ignores it still gets the usual unhandled rejection. A separate `catch` on the side would have hidden it.

The third case is the event name. `listen` answers a handler that is not a function with a rejected promise, but it calls `toText(event)` unprotected. `toText` is probably plain `String`, and that throws a TypeError for a value such as `Object.create(null)`. A page that writes `listen(x, h).catch(report)` then gets a synchronous exception, and `report` never runs. With the conversion guarded, the same call returns a promise rejected with the error as text, and no handler has been stored. I convert the error inside a promise executor, so even a thrown value that cannot become text itself ends in a rejection.

The last case is what stays behind. `set.delete(id)` takes out the handler, both in the unlisten function and when the registration fails, but the inner Map stays in `listeners` under its name. A page that uses a new event name for each download or job keeps one empty Map per name until it is unloaded. Deleting the name together with its last handler solves this, and it belongs in one place, because two paths remove handlers.

That deletion changes one assumption. Today the unlisten closure holds `set` directly, and this is safe only because a name never gets a second Map. Once a name can go and come back, removal has to look up the current Map by name. Adding does the same lookup and stores the handler at once, so a Map that was dropped is empty and never receives a handler again. Ids are not reused, so a stale unlisten function finds nothing under its id in the new Map. Dropping the Map in the middle of a walk is harmless too, since the walk over the old one just ends.

Nothing changes for ordinary use. The first unlisten call sends the same command with the same arguments, and the registration message is untouched. Handlers still go in before the registration is sent, which an event queued right behind the answer relies on. The injected script is still produced from the same template, so the GTK backend that asks for it needs no change.

Tests should run the script in a page and pin down five things. A handler that re-arms itself runs once per event, and a handler removed by an earlier one in the same event does not run. Two calls of one unlisten function produce a single `plugin:event|unlisten` message and the same result, while a call after a rejected one sends a new message. Finally, `listen(Object.create(null), h)` returns a rejected promise and posts nothing. The leftover names have no outward effect, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * same documents. The injected script posts each call as hand-joined JSON text and keeps its
  * resolve and reject pair under an id for this page load. The native side answers by running the
  * delivery function with a batch: items with "r" settle a pending call, and the others go to the
- * listeners of their event name.
+ * listeners that their event name has at that moment. A listener added while an event is being
+ * handed out starts with the next one.
  */
 #include "gtk/bridge_script.hpp"
 
@@ -36,7 +37,11 @@
   var prefix = nonce[0].toString(36) + nonce[1].toString(36) + ":";
   var next = 0;
   var pending = Object.create(null);
+  // Event name to a map of listener id to handler. A name is in here only
+  // while it has a handler.
   var listeners = new Map();
+  // The listener id given last. Ids only grow and are never used again, so a
+  // higher id always means a handler that was added later.
   var nextListener = 0;
 
   function invoke(cmd, args) {
@@ -57,25 +62,65 @@
     });
   }
 
+  function addListener(name, handler) {
+    var set = listeners.get(name);
+    if (!set) listeners.set(name, (set = new Map()));
+    var id = ++nextListener;
+    set.set(id, handler);
+    return id;
+  }
+
+  // Takes a handler out at once; taking it out again does nothing. The name
+  // goes with its last handler, so a page that keeps listening to new names
+  // does not pile up empty maps. The map is looked up each time, because a
+  // name that went and came back has a new one.
+  function dropListener(name, id) {
+    var set = listeners.get(name);
+    if (!set) return;
+    set.delete(id);
+    if (set.size === 0) listeners.delete(name);
+  }
+
+  // The function with which a page stops one listener. It may be called more
+  // than once: later callers get the outcome of the request already sent. A
+  // request that failed is forgotten, so the next call sends a new one; its
+  // answer may only have been lost while the page was away.
+  function makeUnlisten(name, id, eventId) {
+    var stopping = null;
+    return function unlisten() {
+      dropListener(name, id);
+      if (!stopping) {
+        stopping = invoke("plugin:event|unlisten", { event: name, eventId: eventId }).then(null, function (err) {
+          stopping = null;
+          throw err;
+        });
+      }
+      return stopping;
+    };
+  }
+
   // Listening goes through the event component, so it is subject to the same
   // grants as every other component call. The handler is in place before the
   // registration is sent: an event queued right behind the answer still finds it.
   function listen(event, handler) {
     if (typeof handler !== "function") return PromiseCtor.reject("handler must be a function");
-    var name = toText(event);
-    var set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Map()));
-    var id = ++nextListener;
-    set.set(id, handler);
+    var name;
+    try {
+      name = toText(event);
+    } catch (e) {
+      // Converted inside the executor: an error that has no text either still
+      // ends as a rejection.
+      return new PromiseCtor(function (resolve, reject) {
+        reject(toText(e));
+      });
+    }
+    var id = addListener(name, handler);
     return invoke("plugin:event|listen", { event: name, handler: id }).then(
       function (eventId) {
-        return function unlisten() {
-          set.delete(id);
-          return invoke("plugin:event|unlisten", { event: name, eventId: eventId });
-        };
+        return makeUnlisten(name, id, eventId);
       },
       function (err) {
-        set.delete(id);
+        dropListener(name, id);
         throw err;
       });
   }
@@ -91,6 +136,25 @@
     for (var id in gone) gone[id][1](@UNDELIVERABLE@);
   });
 
+  // Hands one event to the handlers its name has now. forEach also visits
+  // entries added while it runs, so without the bound a handler that listens
+  // to the same name again would be called again for this event, possibly
+  // without end. A handler taken out before its turn is not visited.
+  function dispatch(name, payload) {
+    var set = listeners.get(name);
+    if (!set) return;
+    var last = nextListener;
+    var ev = { event: name, payload: payload };
+    set.forEach(function (h, id) {
+      if (id > last) return;
+      try {
+        h(ev);
+      } catch (err) {
+        setTimeout(function () { throw err; });
+      }
+    });
+  }
+
   function deliver(batch) {
     for (var i = 0; i < batch.length; i++) {
       var m = batch[i];
@@ -102,16 +166,7 @@
         }
         continue;
       }
-      var set = listeners.get(m.e);
-      if (!set) continue;
-      var ev = { event: m.e, payload: m.p };
-      set.forEach(function (h) {
-        try {
-          h(ev);
-        } catch (err) {
-          setTimeout(function () { throw err; });
-        }
-      });
+      dispatch(m.e, m.p);
     }
   }
 
